The script system's protected calls are not covered by these tests. Check that the called function receives its user data, that a raised Lua error comes back as a code and leaves later calls working, and that nothing runs before initialisation, because engine modules rely on that containment.

The tests around the insertion point check boot scripts that fail and the clock that wakes coroutines. Neither exercises callProtected, which lets C++ code run a function on the application state without a Lua error jumping past the caller. Its contract has three outcomes: 0 when the function returns normally, 0 when there is no state to run in, and 12 when the function raises. The second outcome is easy to misread, because QE_OK then does not mean that the function ran.

For that reason the return code alone is not enough, and I want a visible side effect as well. countCall increments an int that it reaches through its light userdata argument, so a single counter shows both that the function ran and that the pointer arrived intact. It sits beside the fixture in the anonymous namespace. The raising function is needed once only, so a captureless lambda in the test is enough, and it converts to the plain function pointer that callProtected takes. I could raise the error from a script through loadNamespace instead, but that goes through the environment's own error handling and gives QE_ENOEXEC, so it says nothing about this entry point.

With a QeScriptSystemModule that is never initialised, a call with countCall should give QE_OK and leave calls at 0. On the fixture's initialised module, the same call gives QE_OK and moves calls from 0 to 1. The raising lambda gives QE_ENOMEM, which is 12. At present no check here would notice if the first case ran the function, or if the last one returned 0.

The call after the error matters too: another countCall must give QE_OK and bring calls to 2, which shows that the state is still usable. This does not prove that the module's lock is released after an error, because that lock is recursive and the test stays on one thread. Checking the lock would need a second thread, so I leave it out.

@@ -45,6 +45,13 @@
         return qetest::luaProbe(scripts.getApplicationEnvironment()->getState(), expression);
     }
 };
+
+// A protected call's body: counts its runs in the int that its light userdata argument points to.
+int countCall(lua_State* state)
+{
+    ++*static_cast<int*>(lua_touserdata(state, 1));
+    return 0;
+}
 
 } // namespace
 
@@ -103,6 +110,21 @@
     EXPECT_EQ(m.boot.setScript("x = 1"), QE_ENOMEM);
 }
 
+TEST(QeScriptSystemModule, ProtectedCallsTurnLuaErrorsIntoACode)
+{
+    int calls = 0;
+    QeScriptSystemModule idle; // never initialised
+    EXPECT_EQ(idle.callProtected(countCall, &calls, "test"), QE_OK);
+    EXPECT_EQ(calls, 0) << "there is no state to run in";
+    Modules m;
+    EXPECT_EQ(m.scripts.callProtected(countCall, &calls, "test"), QE_OK);
+    EXPECT_EQ(calls, 1);
+    const auto raise = [](lua_State* state) -> int { return luaL_error(state, "bad call"); };
+    EXPECT_EQ(m.scripts.callProtected(raise, nullptr, "test"), QE_ENOMEM);
+    EXPECT_EQ(m.scripts.callProtected(countCall, &calls, "test"), QE_OK);
+    EXPECT_EQ(calls, 2) << "the state still works after the error";
+}
+
 TEST(QeScriptSystemModule, CoroutinesRunOnRealTimeWhileTheGameIsPaused)
 {
     Modules m;
